While a clipboard owner keeps its pipe filled, the snapshot reader stays inside a single notification and goes on reading, up to the size limit. The event loop, and with it the deadline and the other pipes, has to wait. Reading should instead go in bounded portions, with the event loop running between them. When the time limit strikes, each unfinished pipe should get one more such portion before the snapshot is given up, so that waiting bytes are not discarded unread. A snapshot finished that way counts as complete, or as too large if it exceeds the size limit.

Apart from the size limit, the loop in readFrom() has no exit that depends on how much it has already done. It leaves on EAGAIN or EWOULDBLOCK, on a real read error, at end of file, or when the total would pass ClipboardSnapshot::kMaxBytes. An owner that refills the pipe as quickly as I empty it triggers none of the first three until it has written everything. One notification can therefore move up to 8 MiB before the thread returns to the event loop.

That works against what the class promises, which is to read all types at once without blocking the thread. O_NONBLOCK only guarantees that a single read() does not wait; it says nothing about a loop of successful reads. An owner that writes many small chunks is worse than one that writes large ones, because each read() then yields little and the size limit is far away. The m_deadline timer cannot fire during the loop either, since its timeout needs the same event loop.

The remedy is to give each notification a turn of limited length. I limit the number of reads rather than the number of bytes. With a 65536-byte buffer, four reads move at most 256 KiB, and the same count also bounds a turn in which every read() returns a handful of bytes. A byte budget would let such a trickle go on for a very long time. A time budget would cover both cases, but it would make the length of a turn depend on the machine, which is awkward to test.

Stopping early is safe because of how QSocketNotifier behaves. It reports the state of the descriptor, so a pipe that still holds bytes, or whose write end is closed, signals again on the next pass of the event loop. I need no queued call and no extra state to resume. This deserves a comment where the notifier is created, because the whole scheme rests on it.

The deadline needs attention at the same time. Today its handler logs and settles as failed without looking at the pipes. Once turns leave bytes behind on purpose, the timeout can arrive between two turns while the owner has already written everything. The same can happen today if the thread is busy elsewhere for most of the three seconds. So the handler gives every pipe one last turn through readFrom(), and only if the reader is still not settled does it log and fail.

This does not turn into an extension. The last turn is subject to the same four reads, and a pipe that is still open afterwards fails the snapshot as before. Restarting m_deadline whenever bytes arrive would be the alternative, but ClipboardSnapshot::kTimeLimitMs is the time a read may take in total, and a slow owner could then stretch it repeatedly. Draining without a bound in the handler would bring back the very loop I want to remove.

I separate the reading from the decision about the snapshot. A free function, takeTurn(), gets the descriptor, the target QByteArray and the room left, and reports whether the pipe is pending, ended, tooLarge or failed. An exhausted turn and an empty pipe are both pending, since the answer to either is to wait for the next notification. readFrom() then updates totalBytes from the growth of data and acts on the result. It is done with data before any call to settle(), so the warning about the dangling reference has no purpose any more. All of this fits in the anonymous namespace and leaves the class declaration alone.

The size check keeps its exact boundary. The present condition is totalBytes + n > kMaxBytes, and with room equal to kMaxBytes minus totalBytes, n > room is the same comparison. A total of exactly 8388608 bytes is still kept and one more byte is not. Earlier bytes of a turn that ends as tooLarge are already in data, but settle() clears the formats for every state except complete, so they do not survive.

Take one type of 1 MiB whose owner keeps up, so that every read() fills the buffer. Under the present lines a single call of readFrom() makes sixteen full reads and then a seventeenth that returns 0. Under the new lines four turns take 256 KiB each, and a fifth finds end of file on its first read and completes the type. The content and totalBytes, 1048576, are identical, but the event loop runs between the turns.

Now take a single pipe that holds 10240 unread bytes and whose write end is closed when m_deadline fires. Today the handler settles as failed and those bytes are lost. With the last turn, the first read returns 10240 and the second returns 0, so the reader settles as complete with totalBytes at 10240 and the handler returns without its log message. If the write end were still open, the second read would give EAGAIN and the outcome would be failed, as now.

Two details need care. An EINTR should not use up one of the four reads, so the counter advances only after bytes have been appended. The loop over m_readings in the handler may settle the reader halfway, through a read error or the size limit; readFrom() returns at once when m_settled is true or the descriptor is closed, so the remaining calls do nothing. There is also one visible shift: an owner still writing at the deadline can now be cut off between turns, where the old loop might have run past the limit and finished. That matches the limit better.

A test should write well over 256 KiB from another thread and check that the bytes arrive whole and in order. Another should fill a pipe, close its write end, keep the event loop from running past the limit, and expect complete. A third should leave the write end open and expect failed with no formats. The exact size boundary is worth pinning too, with the total spread over two pipes, because the room is now computed once per turn.

@@ -12,11 +12,42 @@
 namespace {
 
 // Collects several pipes into one snapshot, driven by the event loop. The constructor gives each
-// pipe a slot in the snapshot and a notifier; each notification drains its pipe into that slot
-// until the pipe is empty for now or ends. The last pipe to end, a read error, the size limit or
+// pipe a slot in the snapshot and a notifier; each notification takes one turn at its pipe, which
+// moves a bounded portion into that slot. The last pipe to end, a read error, the size limit or
 // the deadline leads to settle(), which fixes the result once and releases every descriptor. A
 // snapshot is kept whole or not at all: any outcome but complete leaves no formats behind.
 Q_LOGGING_CATEGORY(lcSnapshot, "dictra.clipboard.wayland")
+
+// The most reads one turn makes before the thread goes back to the event loop: with the 64 KiB
+// buffer below at most 256 KiB, however fast the owner writes.
+constexpr int kReadsPerTurn = 4;
+
+// How a turn leaves its pipe: open with more to come, at its end, over the limit or broken.
+enum class Turn { pending, ended, tooLarge, failed };
+
+// Moves what the pipe holds into data, in kReadsPerTurn reads at most. room is what the snapshot
+// may still grow by, over all types: exactly that much is kept, one byte more is tooLarge.
+Turn takeTurn(int fd, QByteArray& data, qsizetype room)
+{
+    char buffer[65536];
+    for (int reads = 0; reads < kReadsPerTurn;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Turn::pending;
+        if (n < 0)
+            return Turn::failed;
+        if (n == 0)
+            return Turn::ended;
+        if (n > room)
+            return Turn::tooLarge;
+        data.append(buffer, n);
+        room -= n;
+        ++reads;
+    }
+    return Turn::pending;
+}
 
 } // namespace
 
@@ -36,7 +67,7 @@
         return;
     }
     for (const auto& reading : m_readings) {
-        // readFrom() reads until the pipe has nothing left, which would block the thread on a
+        // readFrom() may read from a pipe with nothing left, which would block the thread on a
         // descriptor without O_NONBLOCK. One bad pipe fails the whole snapshot.
         if (reading->fd < 0 || ::fcntl(reading->fd, F_SETFL, ::fcntl(reading->fd, F_GETFL) | O_NONBLOCK) < 0) {
             settle(ClipboardSnapshot::State::failed);
@@ -45,6 +76,8 @@
     }
     m_open = qsizetype(m_readings.size());
     for (const auto& reading : m_readings) {
+        // The notifier signals again for as long as bytes or the end of file are waiting, so a
+        // turn that stops early is taken up on the next pass of the event loop.
         reading->notifier = new QSocketNotifier(reading->fd, QSocketNotifier::Read, this);
         // The Reading lives on the heap behind a unique_ptr, so this pointer stays good for as
         // long as the reader does.
@@ -53,6 +86,12 @@
     }
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
+        // Bytes the owner delivered in time may still wait in a pipe, so each gets one last turn.
+        // readFrom() does nothing for a pipe that has ended or once the reader has settled.
+        for (const auto& reading : m_readings)
+            readFrom(*reading);
+        if (m_settled)
+            return;
         qCInfo(lcSnapshot) << "The clipboard's owner did not hand over every type in time; not keeping it";
         settle(ClipboardSnapshot::State::failed);
     });
@@ -70,32 +109,21 @@
 {
     if (m_settled || reading.fd < 0)
         return;
-    // settle() clears the formats unless the state is complete, which leaves this reference
-    // dangling; hence the immediate return after each such call below.
     QByteArray& data = m_snapshot.formats[reading.format].data;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(reading.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        if (n < 0) {
-            settle(ClipboardSnapshot::State::failed);
-            return;
-        }
-        if (n == 0)
-            break;
-        // Checked before appending and against the sum over all types: a total of exactly
-        // kMaxBytes is kept, one byte more is not.
-        if (m_snapshot.totalBytes + n > ClipboardSnapshot::kMaxBytes) {
-            qCInfo(lcSnapshot) << "The clipboard is larger than" << ClipboardSnapshot::kMaxBytes
-                               << "bytes; not keeping it";
-            settle(ClipboardSnapshot::State::tooLarge);
-            return;
-        }
-        data.append(buffer, n);
-        m_snapshot.totalBytes += n;
+    const qsizetype before = data.size();
+    const Turn turn = takeTurn(reading.fd, data, ClipboardSnapshot::kMaxBytes - m_snapshot.totalBytes);
+    m_snapshot.totalBytes += data.size() - before;
+    if (turn == Turn::pending)
+        return;
+    if (turn == Turn::failed) {
+        settle(ClipboardSnapshot::State::failed);
+        return;
+    }
+    if (turn == Turn::tooLarge) {
+        qCInfo(lcSnapshot) << "The clipboard is larger than" << ClipboardSnapshot::kMaxBytes
+                           << "bytes; not keeping it";
+        settle(ClipboardSnapshot::State::tooLarge);
+        return;
     }
     finish(reading);
     // End of file on one pipe completes only its type. With three pipes m_open goes 3, 2, 1, 0,
